When several separators stand in a row before the executable's name, the host directory comes back with a separator still at its end, although it is documented as having none. It should end without one in both path styles, and a path with only separators before the name should yield no host directory.

HostDirectory and HostDirectoryWindows both cut at the last separator and return whatever stands before it. That is right when a single separator precedes the file name, but a run of them loses only its last member. The header promises a host directory without a trailing separator, and HostRelative puts its own '\' behind that directory, so the leftover also ends up in joined paths.

For "/opt//app", rfind finds index 5, so the result today is "/opt/"; with the run dropped it is "/opt". "//app" gives "/" today, because the empty test only catches a cut at 0. It should behave like "/app", which already yields nullopt, so a relative path against "//app" no longer has a joined target. In the Windows style, "C:\dir//app.exe" gives "C:\dir/" now and "C:\dir" afterwards.

I take the text before the last separator and then look for its last unit that is not a separator. find_last_not_of returns npos both for an empty view and for one made of separators, so a single test replaces the empty check in HostDirectory. Collapsing every run in the path would go too far: "/opt//bin/app" already gives "/opt//bin", which ends cleanly, and it should keep doing so. The Windows function trims both '\' and '/', the same set it cuts at. It needs the npos test too, because a server part that is just "/" can leave nothing but separators before the name. I repeat the few lines in each function instead of sharing a helper, since the two styles have different separator sets and the model is easier to check when each reads on its own.

The fuzz target reads the Windows result through value_or(u""), so nullopt and an empty directory look alike there. These functions serve as a reference, so it still has to be checked that the real helpers drop such runs as well; the documented contract says they should. A test should pin "/opt//app", "//app" and "C:\dir//app.exe", plus "/opt/app" still giving "/opt".

@@ -16,11 +16,13 @@
       executable.find(u'\\') != u16string_view::npos) {
     return std::nullopt;
   }
-  // The leading '/' checked above means rfind finds a separator. "/opt/app" gives "/opt", while
-  // "/app" cuts at 0 and leaves nothing, hence the empty test below.
-  const u16string directory(executable.substr(0, executable.rfind(u'/')));
-  if (directory.empty()) return std::nullopt;
-  return directory;
+  // The leading '/' checked above means rfind finds a separator. The whole run of separators
+  // before the name goes, so "/opt/app" and "/opt//app" both give "/opt", while "/app" and
+  // "//app" have nothing else in front of the name and give no directory.
+  const u16string_view parent = executable.substr(0, executable.rfind(u'/'));
+  const std::size_t last = parent.find_last_not_of(u'/');
+  if (last == u16string_view::npos) return std::nullopt;
+  return u16string(parent.substr(0, last + 1));
 }
 
 bool IsFullyQualified(u16string_view path) {
@@ -69,8 +71,12 @@
 
 std::optional<u16string> HostDirectoryWindows(u16string_view executable) {
   if (executable.size() > 259 || !IsFullyQualifiedWindows(executable)) return std::nullopt;
-  const std::size_t cut = executable.find_last_of(u"\\/");
-  return u16string(executable.substr(0, cut));
+  // Here too the whole run of separators goes: "C:\dir//app.exe" gives "C:\dir".
+  const u16string_view parent = executable.substr(0, executable.find_last_of(u"\\/"));
+  const std::size_t last = parent.find_last_not_of(u"\\/");
+  // A share whose server part is just "/" can leave only separators in front of the name.
+  if (last == u16string_view::npos) return std::nullopt;
+  return u16string(parent.substr(0, last + 1));
 }
 
 bool IsRelative(u16string_view path) {
